The mesh job tests judge an exported file only by its number of faces and vertices. A file with a flipped face, a wrongly joined face or a moved corner can have the right counts and still pass. The result of the subdivide job is not read back from a file at all.

Please make the tests check that exported butterfly and subdivide results are closed and consistently oriented. A mesh exported without a job, or after a neighbour job, should come back as the same surface. A plain export should also print nothing but its JSON lines.

The existing export check loads the written file into a `MeshModel` and compares two numbers: 32 faces and 18 vertices. These counts are useful, because an STL file stores 96 corners here and 18 vertices show that equal corners are joined on loading. They say nothing, however, about which vertices a face connects, in which direction its corners run, or where the vertices lie.

The subdivide test has a larger gap. It reads the counts and partial times from the program's own JSON line, but it requests no export. So the faces that the job produces are never looked at, and the reported counts are the only evidence about the result. This job probably does the most work on the connectivity of the mesh, so it is the one where I most want to see the faces themselves.

A small example shows the weakness. Take an octahedron in which one face is 1 3 5 and its neighbours across the three edges are 3 1 6, 3 2 5 and 4 1 5. If an export writes the first face as 1 5 3, the file still has 8 faces and 6 vertices. A check that compares only counts accepts it, although that face now points inwards.

The property I need for a subdivided result is that the surface is closed and consistently oriented. In such a mesh two faces share each edge and run along it in opposite directions. Every directed edge therefore occurs exactly once, and so does its reverse. `unpairedEdges` counts the directed edges for which this does not hold, so the expected value is 0.

For the flipped face above, the directed edges 1 to 5, 5 to 3 and 3 to 1 are each used twice, because the neighbouring faces already run along them that way. Their reverses do not occur at all. The map holds 21 distinct directed edges instead of 24, and `unpairedEdges` returns 3. For the correct octahedron all 24 occur once with their reverse, and it returns 0.

That check alone does not catch everything. If all faces are flipped together, the edges still pair up, and a moved vertex does not affect the edges either. For these faults I need a known surface to compare with. The subdivided meshes have no independent list of expected positions, and I do not want to write down 18 or 66 coordinates that I would have to derive from the program's own scheme.

A mesh that the program only passes through does have a known surface, namely the input. That is why I add `UnchangedMeshIsExportedAsTheSameSurface`, which exports the octahedron without a job and after each neighbour job. The neighbour jobs are meant to leave the mesh as it is, so all three runs must produce the same faces as the input file, in OBJ and in STL.

The comparison cannot use the index lists directly. An STL file has no vertex numbers, so loading it may number the vertices in another order, and the order of the faces is not something I want to fix either. `facesByPosition` therefore describes each face by the positions of its corners, starts it at its smallest corner and sorts the list of faces. It rotates the corners but never reorders them, so the orientation survives.

With the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the function stores coordinates in units of 0.0001. The face becomes (0, 0, 10000), (10000, 0, 0), (0, 10000, 0), whichever corner the file lists first. The same face flipped becomes (0, 0, 10000), (0, 10000, 0), (10000, 0, 0), which compares as different. Rounding to integers absorbs the last digits of a text format, and it also makes 0 and -0 equal.

I considered the functions that `mesh_model.h` already declares, such as `its_signed_volume`. A volume is a single number, so compensating errors could still leave it right, and a failure would not say which face is wrong. It would also test the program with another part of itself. The two helpers need only `faces` and `vertices`, and a mismatch between the face lists prints the positions. The expected list does come from `MeshModel::load` on the input, so a reading fault that affects both files in the same way would go unnoticed. That is acceptable, since the subject here is the export.

For the subdivide test I append an export to the existing request instead of starting a second run. The number of JSON lines then rises from 2 to 3, while the subdivide line stays at index 1, so the checks on its counts and times still read the same line. The export line is checked at index 2. I use OBJ there because it stores the connectivity as the job produced it, and the STL path is covered by the butterfly and pass-through tests.

The number of lines also matters for the new pass-through runs. A plain export whose file type is unsupported already yields one JSON line, which is the import's, so no job line appears when no job is named. A successful plain export should therefore print two lines, and one after a neighbour job three. The test asserts that number before it looks at the last line.

`runJob` keeps only lines that start with a brace, so it cannot notice stray text on standard output. For that reason the table in the standard output test gets a plain OBJ export with 2 expected lines and no messages. The comment above the table says that 2 means a refused subdivision and speaks of one run that must succeed. Both statements become incomplete, so I reword them.

Some details keep failures readable. An index outside the vertex list makes `at` throw in `facesByPosition`, which fails the test instead of reading arbitrary memory. The load is asserted before its result is used, and every message names the file or the arguments. All the existing count checks remain, because a closed surface with too few faces would satisfy the edge check. The new standard headers are `<algorithm>`, `<array>` and `<cmath>`, and the program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,49 @@
     return run;
 }
 
+// The three corner positions of a face, in units of 0.0001.
+using FaceCorners = std::array<std::array<long, 3>, 3>;
+
+// Describes a mesh by the positions of its faces, so that two meshes compare equal even if their
+// files number the vertices or order the faces differently. The rounding absorbs the last digits
+// of a text format and makes 0 and -0 the same. Each face starts at its smallest corner but keeps
+// the cyclic order of its corners, so a flipped face compares as different.
+std::vector<FaceCorners> facesByPosition(const IndexedMesh& mesh)
+{
+    std::vector<FaceCorners> faces;
+    for (const Vec3i& face : mesh.faces) {
+        FaceCorners corners;
+        for (int c = 0; c < 3; ++c) {
+            const Vec3f& v = mesh.vertices.at(std::size_t(face[c]));
+            for (int i = 0; i < 3; ++i)
+                corners[std::size_t(c)][std::size_t(i)] = std::lround(v[i] * 1e4);
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        faces.push_back(corners);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Counts the directed edges that a closed, consistently oriented surface would not have. There,
+// two faces share each edge and run along it in opposite directions, so every directed edge occurs
+// exactly once and so does its reverse.
+std::size_t unpairedEdges(const IndexedMesh& mesh)
+{
+    using Edge = std::array<int, 2>;
+    std::map<Edge, int> uses;
+    for (const Vec3i& face : mesh.faces)
+        for (int c = 0; c < 3; ++c)
+            ++uses[Edge{face[c], face[(c + 1) % 3]}];
+    std::size_t unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find(Edge{edge[1], edge[0]});
+        if (count != 1 || reverse == uses.end() || reverse->second != 1)
+            ++unpaired;
+    }
+    return unpaired;
+}
+
 class MeshJob : public testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +220,30 @@
         // STL stores three corners per face, 96 here, so 18 also shows that loading joins the
         // equal ones.
         EXPECT_EQ(again.vertices.size(), 18u) << name;
+        EXPECT_EQ(unpairedEdges(again), 0u) << name;
+    }
+}
+
+TEST_F(MeshJob, UnchangedMeshIsExportedAsTheSameSurface)
+{
+    MeshModel before;
+    ASSERT_TRUE(before.load(input()));
+    const std::vector<FaceCorners> expected = facesByPosition(before);
+    ASSERT_EQ(expected.size(), 8u);
+    // Without a job the export's line follows the import's directly; a neighbour job adds its own
+    // line in between and leaves the mesh as it is.
+    for (const std::string job : {"", " --job neighbors-serial", " --job neighbors-parallel"}) {
+        for (const char* name : {"same.obj", "same.stl"}) {
+            const JobRun run = runJob(input() + job + " --export " + output(name));
+            ASSERT_EQ(run.status, 0) << name << job;
+            ASSERT_EQ(run.stages.size(), job.empty() ? 2u : 3u) << name << job;
+            EXPECT_EQ(run.stages.back().at("stage"), "export") << name << job;
+            MeshModel again;
+            ASSERT_TRUE(again.load(output(name))) << name << job;
+            EXPECT_EQ(again.vertices.size(), 6u) << name << job;
+            EXPECT_EQ(unpairedEdges(again), 0u) << name << job;
+            EXPECT_EQ(facesByPosition(again), expected) << name << job;
+        }
     }
 }
 
@@ -193,9 +263,11 @@
          {Case{"--set subdivisionType=0 --set edgeSubdivisionCount=4", "128", "66",
                {"check_s", "copy_s", "extensions_s", "refinement_s", "smoothing_s", "stripping_s", "result_check_s"}},
           Case{"--set subdivisionType=1 --set subdivisionCount=2", "128", "66", {"check_s", "butterfly_s"}}}) {
-        const JobRun run = runJob(input() + " --job subdivide " + c.args);
+        // The result is exported too, as the printed counts do not show how its faces are joined.
+        const JobRun run = runJob(input() + " --job subdivide " + c.args + " --export " + output("out.obj"));
         ASSERT_EQ(run.status, 0) << c.args;
-        ASSERT_EQ(run.stages.size(), 2u);
+        ASSERT_EQ(run.stages.size(), 3u) << c.args;
+        EXPECT_EQ(run.stages[2].at("stage"), "export") << c.args;
         const auto& line = run.stages[1];
         EXPECT_EQ(line.at("stage"), "subdivide");
         EXPECT_EQ(line.at("faces_out"), c.facesOut) << c.args;
@@ -209,6 +281,11 @@
         // Time outside the listed steps is allowed, so the sum may fall short of the total. The
         // small margin absorbs the rounding of the printed values.
         EXPECT_LE(sum, std::stod(line.at("seconds")) + 1e-5);
+        MeshModel again;
+        ASSERT_TRUE(again.load(output("out.obj"))) << c.args;
+        EXPECT_EQ(std::to_string(again.faces.size()), c.facesOut) << c.args;
+        EXPECT_EQ(std::to_string(again.vertices.size()), c.verticesOut) << c.args;
+        EXPECT_EQ(unpairedEdges(again), 0u) << c.args;
     }
 }
 
@@ -250,8 +327,9 @@
     std::ofstream(output("five.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 2 0\nf 1 2 3 4 5\n";
     std::ofstream(output("bad.stl")) << "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nendsolid\n";
     // jsonLines tells how far a run gets: 0 when the options or the import fail, 1 when only the
-    // import succeeds, 2 when the subdivision is refused after it, 3 when the export succeeds too.
-    // An empty inErr marks the run that must succeed.
+    // import succeeds, 2 when the subdivision is refused after it or when an export without a job
+    // succeeds, 3 when a job and the export both succeed. An empty inErr marks a run that must
+    // succeed.
     struct Case {
         std::string args;
         std::size_t jsonLines;
@@ -270,6 +348,7 @@
         {input() + " --set noSuchField=1", 0, {"mesh_job: unknown option \"noSuchField\""}},
         {input() + " --job subdivide --set subdivisionType=0 --set edgeSubdivisionCount=2 --export " + output("ok.obj"),
          3, {}},
+        {input() + " --export " + output("plain.obj"), 2, {}},
     };
     for (const Case& c : cases) {
         const RawRun run = runRaw(c.args, dir_ / "err.txt");
